When text still does not stand in its box at its smallest sizes, FitPhrases tries one short line in a wider box. If that fails, it lays the text out again in the given box. These extra layouts work on item boxes that the previous layout has already changed, so a picture or path that gives up a pixel of height can give up another each time. Wanted: every layout of a pass begins with the item boxes that the pass set, so that the outcome does not depend on how many layouts ran. Groups that need no extra layout should come out as they do today.

FitPhrases keeps a record of each item in `Kept` and calls `Restore(kept)` at the start of every shrinking pass, so no pass builds on the one before. That protection covers the pass, but not the individual layout. `LayoutPhrases` is documented to give form fields boxes of whole pixels and to take a pixel of height from pictures and paths when that lets the lines fit. It therefore changes the items it is handed, as well as the box and the count.

The `layout` lambda guards against only two of those side effects. It resets `laid` from `box` and `count` from `allowed`, and its comment names exactly these two. The items' own boxes stay as the last call left them. Inside the pass loop this does no harm, because `Restore` runs first.

The trouble starts after the loop, when the text does not stand and `allowed` is at most 1. The code widens `box` by `kRoomToGrow` and calls `layout()` again, and if this trial fails it lays out once more in the given box. Nothing restores the items before either call. The trial begins with whatever the last pass left behind, and the repeat begins with whatever the trial left behind.

Take a picture 30 points tall, which is 40 pixels at 96 pixels per inch, and suppose each layout takes one pixel from it. The last pass leaves 39 pixels, or 29.25 points. The trial then leaves 38 pixels, or 28.5 points, and the repeat 37 pixels, or 27.75 points. With the boxes put back before each layout, all three calls begin at 30 points, and the picture ends at 29.25. If no layout needs the pixel, the picture stays at 30 points both ways.

Form fields run the same risk in a milder form. A pass narrows them with `ShrinkFieldWidthToPixels`, and the header promises that a field ends one pixel narrower than it came, whatever the passes. Snapping a box that is already in whole pixels probably changes nothing, but that depends on rounding in single precision. Starting from the same box each time removes the question.

The obvious remedy is to call `Restore(kept)` before the trial, but that is wrong. It would also bring back the original text and sizes, so the trial would measure unshrunk text. Shrinking again from the schedule would mean relying on the schedule still describing the last pass, although it has probably been asked for its next step by then. I would rather not make the result depend on what `Next` leaves behind when it returns false.

Instead, I store the box that the pass gives each item in a new member of `Kept`, `start`, next to the original `box`. `Keep` fills both from the item, so the very first layout begins with the boxes as they came. The work of a pass moves into `ShrinkItems`, which calls `Restore`, applies the sizes and field widths, and then writes `start` for each item. Having one function both set the items and note their boxes keeps the two from drifting apart. The size, script offset and font size word calculations keep the same expressions.

The boxes are put back inside `layout` itself, not at the two call sites after the loop. Any call then gets the right starting point, including one that somebody adds later. For the first layout and for the layout in each pass, the assignment writes the values the items should already hold, so those results stay as they are. The loop stops at `itemCount`, because the lead phrase is recorded behind the items and its box is handled separately in the pass.

After a failed trial, the repeated layout now gets the same items, sizes and given box as the last pass, so it should arrive at the same result. After a successful trial, the items keep the boxes of that one layout. This can change a borderline case: the trial no longer profits from a pixel that an earlier layout took, so it has to fit by taking its own. I think that is right, since the rule about the pixel is meant for a single layout. Putting boxes back costs one small loop per layout, which is negligible beside measuring text.

A test should use one allowed line holding a picture and a word too wide for the box even with the extra 72 points, with a height at which the picture has to give up its pixel. It should check that the picture's final height is at most one pixel below the original. A second case where the wider box succeeds should check the same bound. A form field in such a line should end one pixel narrower than it came, and a group that stands at the first layout should keep its sizes and texts.

@@ -41,15 +41,17 @@
     std::u16string text;
     float size;
     float scriptOffset;
+    // Unlike the rest, set anew by each pass: the box that every layout of the pass starts from.
+    CEDOCRect start;
 };
 
-// The type tag decides whether text, size and offset are recorded; the second `item` in the list
-// is sliced to its rectangle and fills `box`.
+// The type tag decides whether text, size and offset are recorded; the second and the last `item`
+// in the list are sliced to their rectangle and fill `box` and `start`.
 void Keep(std::vector<Kept>& kept, CEDOCConstruct& item)
 {
     auto* phrase = item.GetType() == CEDOCPhrase::kType ? static_cast<CEDOCPhrase*>(&item) : nullptr;
     kept.push_back({&item, item, phrase, phrase ? TextOf(*phrase) : std::u16string(), phrase ? phrase->size : 0,
-                    phrase ? phrase->scriptOffset : 0});
+                    phrase ? phrase->scriptOffset : 0, item});
 }
 
 void Restore(const std::vector<Kept>& kept)
@@ -62,6 +64,28 @@
             k.phrase->size = k.size;
             k.phrase->scriptOffset = k.scriptOffset;
         }
+    }
+}
+
+// Gives the items the sizes of the schedule's pass and notes the boxes its layouts start from.
+void ShrinkItems(std::vector<Kept>& kept, const ShrinkSchedule& schedule)
+{
+    // Every pass starts from the items as they came, so nothing shrinks twice.
+    Restore(kept);
+    for (Kept& k : kept) {
+        if (k.phrase) {
+            k.phrase->size = schedule.ShrinkPoints(k.size);
+            // A script's raise shrinks with it.
+            if (k.size > 0)
+                k.phrase->scriptOffset = k.scriptOffset * k.phrase->size / k.size;
+            // Text before the first "\fs" stands in the run's own size, so the recorded size goes
+            // in, not the shrunk one.
+            const std::u16string text = ShrinkFontSizeWords(k.text, schedule, std::lround(k.size * 2));
+            k.phrase->text = CEDOCString(text.data(), static_cast<int>(text.size()));
+        } else if (k.item->GetType() == CEDOCFormField::kType) {
+            ShrinkFieldWidthToPixels(*k.item);
+        }
+        k.start = *k.item;
     }
 }
 
@@ -157,8 +181,10 @@
     const int allowed = lineCount ? *lineCount : 0;
     CEDOCRect laid = box;
     auto layout = [&] {
-        // LayoutPhrases can overwrite both the box and the count, so each layout works on fresh
-        // copies of what was given.
+        // LayoutPhrases can overwrite the box, the count and the items' own boxes, so each layout
+        // works on fresh copies of what was given and on the item boxes that its pass set.
+        for (size_t i = 0; i < itemCount; ++i)
+            static_cast<CEDOCRect&>(*kept[i].item) = kept[i].start;
         laid = box;
         int count = allowed;
         const bool fits = LayoutPhrases(context, items, laid, obstacles, firstLineIndent, lineCount ? &count : nullptr,
@@ -198,23 +224,7 @@
             }
             ShrinkSchedule schedule(largest, smallest, ratio, settings ? settings->pageScale : 1.0f);
             for (;;) {
-                // Every pass starts from the items as they came, so nothing shrinks twice.
-                Restore(kept);
-                for (const Kept& k : kept) {
-                    if (k.phrase) {
-                        k.phrase->size = schedule.ShrinkPoints(k.size);
-                        // A script's raise shrinks with it.
-                        if (k.size > 0)
-                            k.phrase->scriptOffset = k.scriptOffset * k.phrase->size / k.size;
-                        // Text before the first "\fs" stands in the run's own size, so the
-                        // recorded size goes in, not the shrunk one.
-                        const std::u16string text =
-                            ShrinkFontSizeWords(k.text, schedule, std::lround(k.size * 2));
-                        k.phrase->text = CEDOCString(text.data(), static_cast<int>(text.size()));
-                    } else if (k.item->GetType() == CEDOCFormField::kType) {
-                        ShrinkFieldWidthToPixels(*k.item);
-                    }
-                }
+                ShrinkItems(kept, schedule);
                 if (leadPhrase) {
                     leadBox = kept[itemCount].box;
                     LayoutLead(context, *leadPhrase, leadBox, cjk, leadAscent, leadDescent);
@@ -235,8 +245,9 @@
             if (!stands(fits) && allowed <= 1) {
                 const CEDOCRect given = box;
                 // `layout` reads `box`, so widening it for one trial is enough. If the trial
-                // fails, the layout is repeated in the given box, because `laid`, the line count
-                // and the context's lines still describe the wider one.
+                // fails, the layout is repeated in the given box, because `laid`, the line count,
+                // the context's lines and the items' boxes still describe the wider one. Both
+                // layouts start from the item boxes of the last pass.
                 box.right += kRoomToGrow;
                 const bool grown = layout() && Width(laid) <= Width(box);
                 box = given;
